The section tests check where a line crosses the loaded areas only on lines along y = 0. A section may run anywhere across the plan, so a mistake with the y extent of an area, the turn of a rectangle, or distances along a slanted line could go unnoticed. Extend the tests to lines running up, down and at a slant. Cover the areas crossed, the places and settlements of the samples, and the sample spacing of long lines whose coordinates fall from start to end. Existing checks must stay as strict, and the program itself must not change.

The crossing test builds a plan with four areas and calls section_crossings with three lines: {-20, 0, 20, 0}, {0, 0, 20, 0} and {20, 0, -20, 0}. Each has y equal to 0 at both ends. Distance along such a line is just a difference in x, so the expected values never depend on a y component of the direction. A section is given by two free end points, and this is therefore the easiest case of many.

The plan itself already holds what a stricter test needs. The rectangle is turned 45 degrees, one circle lies off the axis at (10, 3), another sits at (0, 10), and the spread area is 2 by 6. Along y = 0 the second circle is only ever missed, and the spread area shows only its x length. Its y length of 6 has no influence on the expected interval from 9 to 11.

Take the line {-10, -20, -10, 20}, which runs up through the middle of the spread area. Distance is y + 20 there, and the outline lies at y = -3 and y = 3, so the crossing must run from 17 to 23. If the crossing code took the x length for both sides, it would answer 19 to 21. The present checks would still pass, because on y = 0 the x length of 2 is the right one.

The turned rectangle has a similar gap. On either axis the line passes through two corners of the diamond, 2 * sqrt(2) from the centre. On {-5, -5, 5, 5} the line meets two sides squarely, so the half-width is 2 and the crossing runs from 5 * sqrt(2) - 2 to 5 * sqrt(2) + 2. An unturned 4 by 4 square would give 2 * sqrt(2) on either side of the centre instead, so this line checks the turn from another angle.

For a slant that is not symmetric in x and y, I use a 3-4-5 direction. The line {1, -9, 19, 15} is 30 long and has (10, 3) at its middle. The circle of diameter 10 must therefore be crossed from 10 to 20. Its distance from the origin is 6.2, which is well outside the diamond, and the other two areas lie further off still. Exactly one crossing is expected.

The y axis gives the remaining pair. Going up from (0, -20), the diamond is crossed symmetrically about 20 and the circle at (0, 10) from 28 to 32. Going down from (0, 20), the same circle lies between 8 and 12. This is the vertical counterpart of the backwards line that the test already has, and it shows that distances are measured from the start the caller gave.

All of these cases need the same four areas, so copying the setup into a second test would be a poor choice. I turn the setup into a function, plan_of_areas, which returns the ProblemData by value, and I leave the area values alone. The comment that describes the areas belongs with that function. The remarks about where y = 0 cuts them stay with the test that uses that line.

The comparison loop is shared in the same way through expect_crossings. It takes two vectors of SectionCrossing, which has the same three fields as the local struct it replaces, so the expected values can be written as before. The size assertion comes first and leaves the helper before the loop can index past the end. The area comparison stays exact, and the tolerance for both distances stays at 1e-6.

The first test then keeps its name and its expected crossings of areas 1, 2 and 4, and the short and backwards lines follow with their own checks. A single test with every direction in one table would also work. However, those two lines look only at chosen crossings and use a tighter tolerance in one place, so I prefer to leave them as they are. The new directions go in a table with __LINE__ in each row, so that a failure names its case.

Sampling deserves the same treatment. The existing test with the example problem expects the settlement to fall away on both sides of the middle and finds a single crossing, and it probably runs along x as well. I do not repeat the falling-away check for other directions. The example also has a spread area that lies above that line, so its settlement need not be symmetric up the plan, and a guess there would be fragile.

What does hold in any direction is the contract of compute_section: each sample is analysed exactly as a settlement point at its place. The function settlement_at promises the same analysis for one plan point. Comparing each sample with settlement_at at that sample's coordinates therefore needs no numbers from me. The coordinates are held in single precision, so casting them to float loses nothing, and an exact comparison is justified.

That comparison alone would miss samples placed off the line, because it trusts the place each sample reports. The test therefore also works out the place from the start and the direction. On {-3, -4, 3, 4} with spacing 0.5, the sample at index 4 has distance 2 and must lie at about (-1.8, -2.4). A tolerance of 1e-6 leaves room for single-precision rounding at coordinates of this size. Each of the three lines is 10 long, so 21 samples are expected.

The start sublayer for settlement_at comes from the example's own point. A nearby comment says that this point has start layer 1, and compute_section is given the same start layer. Reading it from the profile avoids a second calculation of the value in the test. The length of the section is checked too, since a slanted line is where a length taken from a single axis would be wrong.

The spacing test already has a long slanted line, but both of its coordinates rise. I add the same line reversed, {30000, 40000, 0, 0}, which is still 50000 long and must give 50.0. I also add {0, 500, 0, 0}, where 1000 steps of 0.5 just fit and the spacing stays at 0.5. The first of these would fail if a signed difference were used as the length. The opening comment should mention directions as well, and I include the standard headers for the types these tests name.

@@ -1,11 +1,15 @@
-// The section: where its line crosses each kind of area, where it is sampled,
-// and that a sample on a settlement point has the point's total.
+// The section: where its line, along an axis or at a slant, crosses each kind
+// of area, where it is sampled, and that a sample has the total of a
+// settlement point at its place.
 #include "plot/section.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "analysis/classic_analysis.h"
 #include "problem/problem_reader.h"
@@ -27,13 +31,13 @@
   return a;
 }
 
-// Along y = 0 from x = -20 to 20 (distance = x + 20):
-//   a 4 x 4 rectangle at the origin turned 45 degrees (slope 1): a diamond
-//     reaching 2 * sqrt(2) along the axes;
-//   a circle of diameter 10 at (10, 3): x = 10 -+ 4;
-//   a circle of diameter 4 at (0, 10): missed;
-//   a spread area 2 x 6 at (-10, 0), its slope ignored: x = -11 .. -9.
-TEST(Section, CrossesEachKindOfAreaWhereItsOutlineLies) {
+// A plan with each kind of area:
+//   1: a 4 x 4 rectangle at the origin turned 45 degrees (slope 1): a diamond
+//      reaching 2 * sqrt(2) along the axes;
+//   2: a circle of diameter 10 at (10, 3);
+//   3: a circle of diameter 4 at (0, 10);
+//   4: a spread area 2 x 6 at (-10, 0), its slope ignored.
+problem::ProblemData plan_of_areas() {
   problem::ProblemData problem;
   problem.area_count = 3;
   problem.spread_area_count = 1;
@@ -41,18 +45,27 @@
   problem.areas[2] = area(problem::kCircle, 10, 3, 10, 0, 0);
   problem.areas[3] = area(problem::kCircle, 0, 10, 4, 0, 0);
   problem.areas[4] = area(problem::kSpreadArea, -10, 0, 2, 6, 1);
-  const auto crossings = section_crossings(problem, {-20, 0, 20, 0});
-  const struct {
-    int area;
-    double from, to;
-  } expected[] = {{1, 20 - 2 * std::sqrt(2.0), 20 + 2 * std::sqrt(2.0)}, {2, 26, 34}, {4, 9, 11}};
-  ASSERT_EQ(crossings.size(), std::size(expected));
+  return problem;
+}
+
+void expect_crossings(const std::vector<SectionCrossing>& crossings,
+                      const std::vector<SectionCrossing>& expected) {
+  ASSERT_EQ(crossings.size(), expected.size());
   for (std::size_t k = 0; k < crossings.size(); ++k) {
     SCOPED_TRACE(k);
     EXPECT_EQ(crossings[k].area, expected[k].area);
     EXPECT_NEAR(crossings[k].from, expected[k].from, 1e-6);
     EXPECT_NEAR(crossings[k].to, expected[k].to, 1e-6);
   }
+}
+
+// Along y = 0 from x = -20 to 20 (distance = x + 20): circle 2 is cut at
+// x = 10 -+ 4, circle 3 is missed, the spread area is cut at x = -11 .. -9.
+TEST(Section, CrossesEachKindOfAreaWhereItsOutlineLies) {
+  const auto problem = plan_of_areas();
+  const double reach = 2 * std::sqrt(2.0);
+  expect_crossings(section_crossings(problem, {-20, 0, 20, 0}),
+                   {{1, 20 - reach, 20 + reach}, {2, 26, 34}, {4, 9, 11}});
   // A line that ends inside an area is cut at its end; one run backwards
   // measures from its own start.
   const auto short_line = section_crossings(problem, {0, 0, 20, 0});
@@ -63,6 +76,32 @@
   ASSERT_EQ(backwards.size(), 3u);
   EXPECT_NEAR(backwards[1].from, 6, 1e-6);
   EXPECT_NEAR(backwards[1].to, 14, 1e-6);
+}
+
+// The distances run along the line from its start, whichever way it points.
+TEST(Section, CrossesAreasUpDownAndAtASlant) {
+  const auto problem = plan_of_areas();
+  const double reach = 2 * std::sqrt(2.0);
+  const double middle = 5 * std::sqrt(2.0);
+  const struct {
+    int line;
+    SectionLine section;
+    std::vector<SectionCrossing> expected;
+  } cases[] = {
+      // Up and down the y axis.
+      {__LINE__, {0, -20, 0, 20}, {{1, 20 - reach, 20 + reach}, {3, 28, 32}}},
+      {__LINE__, {0, 20, 0, -20}, {{1, 20 - reach, 20 + reach}, {3, 8, 12}}},
+      // Up through the spread area, along its y length.
+      {__LINE__, {-10, -20, -10, 20}, {{4, 17, 23}}},
+      // Square to two sides of the diamond, which are 4 apart.
+      {__LINE__, {-5, -5, 5, 5}, {{1, middle - 2, middle + 2}}},
+      // A 3-4-5 slant, 30 long, with the centre of circle 2 at its middle.
+      {__LINE__, {1, -9, 19, 15}, {{2, 10, 20}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    expect_crossings(section_crossings(problem, c.section), c.expected);
+  }
 }
 
 TEST(Section, IsSampledAtTheSpacingAndAtItsEnd) {
@@ -89,6 +128,8 @@
   EXPECT_EQ(section_spacing({0, 0, 100, 0}, 0.5), 0.5);
   EXPECT_EQ(section_spacing({0, 0, 0, 500}, 0.5), 0.5);
   EXPECT_EQ(section_spacing({0, 0, 30000, 40000}, 0.5), 50.0);
+  EXPECT_EQ(section_spacing({0, 500, 0, 0}, 0.5), 0.5);
+  EXPECT_EQ(section_spacing({30000, 40000, 0, 0}, 0.5), 50.0);
   EXPECT_EQ(section_stations(50000, section_spacing({0, 0, 30000, 40000}, 0.5)).size(), 1001u);
 }
 
@@ -117,6 +158,40 @@
   EXPECT_EQ(section.crossings[0].area, 1);
 }
 
+// Up the plan and at a slant the samples lie on the line, and each has the
+// total of a settlement point at its place.
+TEST(Section, IsSampledAlongALineUpOrAtASlant) {
+  const auto problem = read_sample();
+  const std::int32_t start_sublayer = problem.profile.points[1].start_sublayer;
+  const struct {
+    int line;
+    SectionLine section;
+    double x_step, y_step;  // for one unit of distance
+  } cases[] = {
+      {__LINE__, {0, -5, 0, 5}, 0.0, 1.0},
+      {__LINE__, {-3, -4, 3, 4}, 0.6, 0.8},
+      {__LINE__, {4, -3, -4, 3}, -0.8, 0.6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const Section section = compute_section(*problem.problem, problem.project, problem.profile,
+                                            c.section, true, 0.5, 1);
+    EXPECT_DOUBLE_EQ(section.length(), 10.0);
+    ASSERT_EQ(section.samples.size(), 21u);
+    for (std::size_t k = 0; k < section.samples.size(); ++k) {
+      SCOPED_TRACE(k);
+      const SectionSample& sample = section.samples[k];
+      const double distance = 0.5 * static_cast<double>(k);
+      EXPECT_NEAR(sample.distance, distance, 1e-12);
+      EXPECT_NEAR(sample.at.x, c.section.x1 + c.x_step * distance, 1e-6);
+      EXPECT_NEAR(sample.at.y, c.section.y1 + c.y_step * distance, 1e-6);
+      EXPECT_EQ(sample.settlement,
+                analysis::settlement_at(problem.profile, static_cast<float>(sample.at.x),
+                                        static_cast<float>(sample.at.y), start_sublayer));
+    }
+  }
+}
+
 TEST(Section, WithoutALineRunsAlongXThroughTheLargestSettlement) {
   const auto problem = read_sample();
   problem->point_count = 3;
